The settings tests never call SaveSettings for a run that only looks, where the context's writeFiles is false. They check only that loading through the overlay store leaves the data folder empty. Saving in that mode is meant to write the store and leave the ".SET" file alone, and a regression there could overwrite a user's file unnoticed. Please let the test fixture build such a context, and cover saving with it: the store's values and their order, a missing and an existing ".SET" file, an unwritable data folder, and the overlay store. Existing checks stay.

SettingsContext carries a writeFiles member that defaults to true. When it is false, SaveSettings is documented to write the store but skip the ".SET" file. The fixture's Context helper passes only the store, the folders, the current user and the start user, so every context it builds has writeFiles at true. The overlay test spells out its own SettingsContext with false, but it gives that context only to LoadSettings. It then checks individual values and never calls SaveSettings itself.

That leaves the more dangerous half of the mode unpinned. If SaveSettings ignored writeFiles, a run meant only to look would replace the ".SET" file in the user's data folder. Loading through the overlay may well save during first-run initialisation, but that depends on how LoadSettings is built, so I don't want to lean on it. A direct call to SaveSettings states the contract plainly.

The helper is the natural place for the option. I give Context a third parameter, writeFiles, which defaults to true and goes into the last member of the aggregate. Calls with no arguments or with two user names keep their meaning, because true is already the struct's default. The alternative is to write out SettingsContext in each test, as the overlay test does. That is necessary when the store or folders differ from the fixture's, but for the fixture's own store it only repeats members the helper already knows.

The first check belongs next to the existing save-order check in the first-run test. There the record is cleared, SaveSettings runs, and the writes are compared with ExpectedSaveOrder. I repeat that with writeFiles false and expect the same list. This guards against a faulty implementation that returns too early and skips some of the store writes along with the file. The stored values don't change, since the same settings are saved twice, so the second-load checks that follow start from the same store.

The central case is a test of its own, because it needs a clear sequence. It starts with an empty data folder and default settings, with Kin[1] set to 1000. Saving with writeFiles false must store "1000" under Kin01 and leave the folder empty. I check the whole folder rather than just the ".SET" file, so a stray temporary file would also fail the test. A normal save then creates the file, and its bytes become the reference.

Next, Kin[1] becomes 2000 and is saved with writeFiles false. The store must now read "2000", while the file must still equal the reference bytes. Worked through the MirrorNibbles rule, "1000" becomes the bytes 01 00 00 10 and "2000" becomes 02 00 00 20. The old file therefore holds the first sequence followed by CRLF, and a wrongly written file would hold the second. The two versions can't be confused, so comparing the bytes does detect an overwrite.

I also load the settings again in that state, still with writeFiles false, and expect 2000. This shows that the store is what a later run reads, even while the ".SET" file lags behind. The test then ends with a normal save and looks for the mirrored "2000" line in the file. Without that last step, the equality check could pass for the wrong reason, for example if Kin01 never reached the file at all.

The unwritable-folder test already shows SaveSettings throwing FileWriteError when a plain file stands where the data folder should be. With writeFiles false there is no ".SET" file to write, so the same blocked folder must cause no exception. I change Kin[2] from 42 to 43 before that call. Otherwise the value left by the failed save would satisfy the store check even if the second save did nothing. The blocking file must still contain "x" afterwards.

In the overlay test I name the context once and use it for both loading and saving, so the two calls describe the same run. After loading, Kin[1] is 200000, while the store below still holds "7". I set it to 8, save, and expect the overlay to return "8" and the store below to keep "7". The existing check on the writes recorded by m_store comes after the save, so it now covers the save as well.

I deliberately leave the start user's copied values out of these cases. Whether a save without files refreshes them is a separate question about the order of steps inside SaveSettings, and it should be checked there before a test fixes an answer. No production code has to change. The expectations follow from what the writeFiles member and SaveSettings already promise, so a failure would point to a real departure from that contract.

@@ -179,9 +179,10 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    // The current user and the start user, both empty for the default user.
-    SettingsContext Context(std::string current = "", std::string start = "") {
-        return {m_store, m_folders, std::move(current), std::move(start)};
+    // The current user and the start user, both empty for the default user. A run that only looks
+    // passes false for writeFiles: saving then writes the store but not the ".SET" file.
+    SettingsContext Context(std::string current = "", std::string start = "", bool writeFiles = true) {
+        return {m_store, m_folders, std::move(current), std::move(start), writeFiles};
     }
     // Reads straight from the store, under the default user's key unless another key is given.
     std::optional<std::string> Stored(const std::string& subkey, const std::string& name,
@@ -261,6 +262,11 @@
     // ExpectedSaveOrder exactly.
     m_store.writes.clear();
     SaveSettings(settings, Context());
+    EXPECT_EQ(m_store.writes, ExpectedSaveOrder());
+
+    // A run that only looks writes the same values to the store in the same order.
+    m_store.writes.clear();
+    SaveSettings(settings, Context("", "", false));
     EXPECT_EQ(m_store.writes, ExpectedSaveOrder());
 
     // A second load keeps what the user changed and writes nothing.
@@ -543,6 +549,13 @@
     EXPECT_EQ(Stored("Setting", "Kin02"), "42");
     EXPECT_EQ(Stored("Setting", "UseMemo10"), "");
     EXPECT_EQ(ReadBytes(blocker), "x");
+
+    // A run that only looks writes no .SET file, so the same folder refuses nothing. The amount
+    // changes first, so that the store check cannot pass on what the failed save left.
+    settings.Kin[2] = 43;
+    EXPECT_NO_THROW(SaveSettings(settings, SettingsContext{m_store, blocked, "", "", false}));
+    EXPECT_EQ(Stored("Setting", "Kin02"), "43");
+    EXPECT_EQ(ReadBytes(blocker), "x");
 }
 
 // Passwords are stored with their characters in reverse order: an ASCII password as its bytes reversed, a
@@ -574,6 +587,34 @@
     EXPECT_EQ(reloaded.Pass, pasu);
     EXPECT_EQ(reloaded.KinPass, "Abc9");
     EXPECT_EQ(reloaded.StartUserPass, pasu);
+}
+
+// A run that only looks saves to the store, while the ".SET" file stays as the last full save left it.
+TEST_F(SettingsTest, SavingWithoutFilesLeavesTheSetFileAlone) {
+    const std::filesystem::path setFile = m_data / "mitoran.SET";
+    Settings settings;
+    settings.Kin[1] = 1000;
+    SaveSettings(settings, Context("", "", false));
+    // No .SET file is there yet, and none is made, nor anything else in the data folder.
+    EXPECT_EQ(Stored("Setting", "Kin01"), "1000");
+    EXPECT_TRUE(std::filesystem::is_empty(m_data));
+
+    SaveSettings(settings, Context());
+    const std::string before = ReadBytes(setFile);
+    EXPECT_NE(before.find(MirrorNibbles("1000") + "\r\n"), std::string::npos);
+
+    // A changed amount reaches the store and the next load, but not the file.
+    settings.Kin[1] = 2000;
+    SaveSettings(settings, Context("", "", false));
+    EXPECT_EQ(Stored("Setting", "Kin01"), "2000");
+    Settings reloaded;
+    LoadSettings(reloaded, Context("", "", false));
+    EXPECT_EQ(reloaded.Kin[1], 2000);
+    EXPECT_EQ(ReadBytes(setFile), before);
+
+    // The next full save brings the file up to date.
+    SaveSettings(settings, Context());
+    EXPECT_NE(ReadBytes(setFile).find(MirrorNibbles("2000") + "\r\n"), std::string::npos);
 }
 
 // Two writers of the ".SET" file at once each go through a temporary file of their own.
@@ -622,7 +663,8 @@
     // The overlay reads through to m_store but keeps its own writes.
     OverlaySettingsStore overlay(m_store);
     Settings settings;
-    LoadSettings(settings, SettingsContext{overlay, m_folders, "", "", false});
+    const SettingsContext looking{overlay, m_folders, "", "", false};
+    LoadSettings(settings, looking);
     // The store's Kin01 of 7 is not read: loading through the overlay gives the first-run 200000.
     EXPECT_EQ(settings.Kin[1], 200000);
     // The first-run clearing of the Position subkey is seen through the overlay only.
@@ -630,6 +672,12 @@
     EXPECT_EQ(overlay.ReadValue(kBase, "Setting", "Kin06"), "230000");
     overlay.WriteValue(kBase, "Position", "TZangyoMain.Left", "5");
     EXPECT_EQ(overlay.ReadValue(kBase, "Position", "TZangyoMain.Left"), "5");
+
+    // What is saved through the overlay stays in it too.
+    settings.Kin[1] = 8;
+    SaveSettings(settings, looking);
+    EXPECT_EQ(overlay.ReadValue(kBase, "Setting", "Kin01"), "8");
+    EXPECT_EQ(Stored("Setting", "Kin01"), "7");
 
     // m_store saw only the two writes made before the overlay, and the data folder holds no .SET
     // file.
